The integer convolution tests rarely reach a tie in the final rounding. Coefficients are drawn first and a shift is then chosen for them, so with a larger shift few sums fall exactly halfway between two integers. A kernel that rounds halves up instead of to even could slip through most runs.

Please add list entries for `orvConvolve2D`, with one kernel and with several, and for `orvConvolveSep2D`, with a row, a column and both. Their integer windows should produce ties as a matter of course, at small and large shifts. The existing entries should keep drawing as they do now.

`drawWindow` fills a window in two independent steps. It calls `drawCoefficients` on the values and then, for integer windows, asks `drawShift` for a shift. The shift sees the coefficients, but the coefficients know nothing of the shift. Whether a sum lands exactly halfway between two multiples of the divisor is therefore left to chance.

That chance shrinks quickly as the shift grows. For coefficients without a common factor, the remainder of the sum modulo 2^shift is spread over 2^shift values, and just one of them is the tie. At shift 1 that is every other result, at shift 8 it is about one in 256, and at shift 16 it practically never happens. Ties do occur today, but mostly at the smallest shifts.

A concrete case shows the effect. Take a one by one window with the coefficient 255 and shift 8. Among the 256 possible 8U samples, only 128 gives a tie: 255 * 128 is 32640, which is 127 * 256 + 128, so the quotient is 127.5 and the right result is 128. Rounding half up also gives 128. The one sample that ties does not even tell the two rules apart.

The remedy is to reverse the order: choose the shift first and build the coefficients from it. If every coefficient is a whole multiple of half the divisor, every sum is such a multiple too, so each quotient is either a whole number or exactly a half. With random samples, about one quotient in two is then a tie, whatever the shift.

With shift 8 and a single coefficient of 128, the sample 5 gives 640, which is 2.5 after the division, and the right result is 2. The sample 7 gives 896, which is 3.5, and the right result is 4. Rounding half up would answer 3 for the first, and truncation would answer 3 for the second. Both mistakes show within a few pixels instead of depending on a lucky combination.

The size of the results matters as well, because saturation hides rounding. If the multiples had random signs and sizes, many 8U results would be clamped to 0 or 255. I therefore place one coefficient of plus one half and then add up to three pairs, each of which adds a half to one cell and takes a half from another. The coefficients always add up to exactly one half of the divisor, so a flat area comes out at half its sample value, well inside the range.

The pairs may fall on the same cell, or cancel the first coefficient. That is harmless: the total stays one half, so the window can never become all zeros. In the worst case, a cell collects the first half and three more. With the largest shift I draw, which is 20, that is four times 2^19, or 2^21, far from the limit of `std::int32_t`.

The choice of shift follows from how the results are judged. The exact integer path is modelled only for one integer kernel at 8U or 16S; every other case is checked against ranges of floats. In `FloatRange`, a value with a unit stays exact as long as 24 bits hold the sum, and otherwise the range widens so that either neighbour of a tie may be accepted. I draw shifts from 1 to 8 three times out of four, and from 9 to 20 otherwise. At shift 8 the coefficients' magnitudes add up to at most seven halves, so 8-bit samples reach at most 7 * 255 * 128, which is 228480 and far below 2^24. A single kernel is thus judged exactly at 8S too.

The gain is not equal everywhere. At 16U, the widest windows of this kind leave the 24 bits once the shift passes 6. At 32S, samples usually exceed them on their own. With both vectors, the two shifts add up, so the ties are sharp mainly when both are small. In those cases the check is still valid, only as tolerant as it is for other windows. I keep `integerDepths` for the 2D entries anyway, because the function serves those depths and a shorter list might be read as a statement about what it serves.

I considered adding this as another kind inside `drawCoefficients`. That would not work well, because the function does not know the shift, and `drawShift` would then pick one that need not match. It would also change the random sequence of every existing integer entry. Separate entries leave the present draws as they are, and a failure names rounding in the test's own name.

The option has to reach `drawWindow` from two directions. `separable` passes `argumentsSep` as a plain function pointer, so a run-time parameter has no place there, and `Vectors` is already a template parameter for that reason. I use a template parameter, `Coefficients`, throughout. It defaults to `Any` in `drawWindow`, `arguments2D` and `separable`, so the existing entries read exactly as before.

A template parameter also lets the compiler reject a meaningless request. Float windows carry no shift and so have no divisor to halve. A `static_assert` in that branch of `drawWindow` says so, which is better than silently drawing an ordinary window. The ordinary branch keeps its two steps in the same order, so it takes the same random values as today.

With several kernels, the combination happens after each quotient is computed. The larger, the smaller or the sum of multiples of one half is again a multiple of one half, so ties survive those methods. Two or three kernels are enough here, because longer lists are already drawn elsewhere and a bigger sum only pushes results towards saturation. The methods that use squares produce quarters instead, which adds nothing special but remains within what the model covers.

No expectation changes. Coefficients and shifts of these sizes can probably already come out of the present draws, so the new entries only make a rare situation common, and a correct library should pass them. I leave out the extra multiples of 32 that `drawShift` sometimes adds, since they concern how the shift is read and not how the quotient is rounded. The names end in `Halves` and contain only letters and digits, so they should suit the parameterised suites. I still have to check that no test elsewhere counts the entries of this list.

@@ -65,17 +65,53 @@
     return shift + (random.once(4) ? 32 * random.between(-3, 3) : 0); // five low bits count
 }
 
-template <class Value> Window<Value> drawWindow(std::int32_t columns, std::int32_t rows, Random &random)
+// What the coefficients of a window are drawn for.
+enum class Coefficients {
+    Any,   // many sizes, each value for itself; an integer window then gets a shift
+    Halves // multiples of half the divisor, so that about every other quotient is a tie
+};
+
+// Fills the values with multiples of half of 2^shift and returns that shift. Every quotient is then a whole number or
+// exactly a half: for shift 8 and a single coefficient of 128, a sample of 5 comes to 2.5 and one of 7 to 3.5, which
+// round to 2 and 4.
+std::int32_t drawHalves(std::vector<std::int32_t> &values, Random &random)
+{
+    // Up to 8, sums of 8-bit samples stay within the 24 bits of a float, so that the ranges of floats are exact there
+    // too. Larger shifts are for the sums in integers.
+    const int shift = random.once(4) ? random.between(9, 20) : random.between(1, 8);
+    const std::int32_t half = 1 << (shift - 1);
+    const int last = static_cast<int>(values.size()) - 1;
+    const auto anyCell = [&]() -> std::int32_t & {
+        return values[static_cast<std::size_t>(random.between(0, last))];
+    };
+    values.assign(values.size(), 0);
+    anyCell() = half;
+    // Each pair leaves the total at one half of the divisor, which keeps most results from the ends of the range,
+    // where saturation would hide the rounding. Both may meet the same cell; the total is never 0.
+    for (int pairs = random.between(0, 3); pairs > 0; --pairs) {
+        anyCell() += half;
+        anyCell() -= half;
+    }
+    return shift;
+}
+
+template <class Value, Coefficients kind = Coefficients::Any>
+Window<Value> drawWindow(std::int32_t columns, std::int32_t rows, Random &random)
 {
     // The two random fields lie inside the window's columns and rows; the shift starts at 0 and
     // the values are filled below.
     Window<Value> window = {columns, rows, random.between(0, columns - 1), random.between(0, rows - 1), 0, {}};
     // One value per cell, columns * rows in all.
     window.values.resize(static_cast<std::size_t>(columns * rows));
-    drawCoefficients(window.values, random);
-    // Only integer windows carry a shift; float windows keep 0, so their sums are not divided.
-    if constexpr (std::is_same_v<Value, std::int32_t>)
-        window.shift = drawShift(window.values, random);
+    if constexpr (kind == Coefficients::Halves) {
+        static_assert(std::is_same_v<Value, std::int32_t>, "only integer windows have a divisor");
+        window.shift = drawHalves(window.values, random);
+    } else {
+        drawCoefficients(window.values, random);
+        // Only integer windows carry a shift; float windows keep 0, so their sums are not divided.
+        if constexpr (std::is_same_v<Value, std::int32_t>)
+            window.shift = drawShift(window.values, random);
+    }
     return window;
 }
 
@@ -163,7 +199,8 @@
     return Results::of(total, depth);
 }
 
-template <class Value> NeighbourhoodArguments arguments2D(std::int32_t depth, std::int32_t count, Random &random)
+template <class Value, Coefficients kind = Coefficients::Any>
+NeighbourhoodArguments arguments2D(std::int32_t depth, std::int32_t count, Random &random)
 {
     // The exact integer path, with wrap and rounding, is modelled only for one integer kernel at
     // 8U or 16S; every other case is checked against ranges of floats.
@@ -176,7 +213,7 @@
     std::ostringstream text;
     text << "method " << method;
     for (int i = 0; i < count; ++i) {
-        windows->push_back(drawWindow<Value>(anyLength(random, 6), anyLength(random, 5), random));
+        windows->push_back(drawWindow<Value, kind>(anyLength(random, 6), anyLength(random, 5), random));
         text << "\nkernel " << windows->back();
     }
     // Records are rebuilt for each call. The pointers are taken only after every record is pushed,
@@ -228,12 +265,13 @@
 // Bit flags: bothVectors is rowOnly | columnOnly.
 enum Vectors { rowOnly = 1, columnOnly = 2, bothVectors = 3 };
 
-template <class Value, Vectors given> NeighbourhoodArguments argumentsSep(std::int32_t depth, Random &random)
+template <class Value, Vectors given, Coefficients kind>
+NeighbourhoodArguments argumentsSep(std::int32_t depth, Random &random)
 {
     // Both vectors are drawn whatever is given, each at least 2 long; only the given ones are
     // printed and passed.
-    const auto row = std::make_shared<Window<Value>>(drawWindow<Value>(1 + anyLength(random, 6), 1, random));
-    const auto column = std::make_shared<Window<Value>>(drawWindow<Value>(1, 1 + anyLength(random, 6), random));
+    const auto row = std::make_shared<Window<Value>>(drawWindow<Value, kind>(1 + anyLength(random, 6), 1, random));
+    const auto column = std::make_shared<Window<Value>>(drawWindow<Value, kind>(1, 1 + anyLength(random, 6), random));
     std::ostringstream text;
     if ((given & rowOnly) != 0)
         text << "row " << *row << "\n";
@@ -268,13 +306,14 @@
     return operation;
 }
 
-template <class Value, Vectors given> NeighbourhoodOperation separable(const char *name, const char *function)
+template <class Value, Vectors given, Coefficients kind = Coefficients::Any>
+NeighbourhoodOperation separable(const char *name, const char *function)
 {
     // Float entries run only at 32F; integer ones only at 8U and 16S.
     NeighbourhoodOperation operation = {name,
                                         {function, "orvCSep2"},
                                         std::is_same_v<Value, float> ? floatDepth : separableDepths,
-                                        argumentsSep<Value, given>};
+                                        argumentsSep<Value, given, kind>};
     operation.onItself = false;
     operation.alphaOfSource = true;
     operation.originsAgree = true;
@@ -304,7 +343,22 @@
             separable<std::int32_t, bothVectors>("ConvolveSep2D", "orvConvolveSep2D"),
             separable<float, rowOnly>("ConvolveSep2DFPRow", "orvConvolveSep2DFP"),
             separable<float, columnOnly>("ConvolveSep2DFPColumn", "orvConvolveSep2DFP"),
-            separable<float, bothVectors>("ConvolveSep2DFP", "orvConvolveSep2DFP")};
+            separable<float, bothVectors>("ConvolveSep2DFP", "orvConvolveSep2DFP"),
+            // The integer ones once more, with windows that make ties of the rounding common at any shift. Two or
+            // three kernels do where there are several: more of them would only drive the sums to the ends of the
+            // range.
+            convolution("Convolve2DHalves", "orvConvolve2D", integerDepths,
+                        [](std::int32_t depth, Random &random) {
+                            return arguments2D<std::int32_t, Coefficients::Halves>(depth, 1, random);
+                        }),
+            convolution("Convolve2DOfSeveralHalves", "orvConvolve2D", integerDepths,
+                        [](std::int32_t depth, Random &random) {
+                            const int count = random.between(2, 3);
+                            return arguments2D<std::int32_t, Coefficients::Halves>(depth, count, random);
+                        }),
+            separable<std::int32_t, rowOnly, Coefficients::Halves>("ConvolveSep2DRowHalves", "orvConvolveSep2D"),
+            separable<std::int32_t, columnOnly, Coefficients::Halves>("ConvolveSep2DColumnHalves", "orvConvolveSep2D"),
+            separable<std::int32_t, bothVectors, Coefficients::Halves>("ConvolveSep2DHalves", "orvConvolveSep2D")};
 }
 
 } // namespace front
